The third input of the RegEx function takes the group number and then the options, but it only works when they stand on one line. If a Text item supplies them on separate lines, for example "1" and below it "CaseLess", the group number falls back to 0 and the option is lost without any error. Line breaks should separate these parts as "," and ";" do, and blank lines before the group number should not count.

Make turns "," and ";" in the options text into tabs, splits at the tabs, reads part 0 as the group number and joins the remaining parts into the list for the regular expression. A line break is not among the separators. That matters because a TVisualItemText feeding this input can hold several lines, and its value keeps them apart with CR LF. Writing one option per line is a natural use of that item, yet Make sees the lines as one part.

With the options text "1\r\nCaseLess", the present code gets a single part. StrTryInteger cannot read it as a number, so Group becomes 0, and the loop starts at index 1 and finds nothing, so the list stays empty. The result is the whole match with the default options instead of group 1 without regard to case. With "1,CaseLess\r\nUnGreedy" the group is right, but the list is "CaseLess\r\nUnGreedy", which the regex compiler probably does not recognise as two options. Once CR and LF separate too, the first text gives group 1 and the list "CaseLess", and the second gives group 1 and "CaseLess,UnGreedy".

I replace CR and LF individually with a tab rather than looking for the CR LF pair, because the text may also come from a field or another function that uses a single LF. A pair then leaves an empty part between its two characters, which is harmless, since the loop already skips empty parts. Splitting with StrSplitLines first and then splitting each line again would need two levels of lists for the same outcome. I put the splitting into a small helper beside FixedText, so that Make only has to interpret the parts, and I read the group number directly after the split, before the option list is built.

The start of the text needs care. If the first line is empty, a plain split would make part 0 empty and push the number into the options, so "\r\n1" would give group 0. The helper therefore skips blanks and line breaks at the start, and a text made only of those gives no parts, which means group 0 and an empty list. This also removes blanks directly before the number, which StrTryInteger probably tolerates already. A leading comma is not skipped: ",CaseLess" still has an empty part 0, so it keeps group 0 with CaseLess as its option. The rule that part 0 is never taken as an option also stays, because the comment in Make states it as intended.

Tests should pin down "1\r\nCaseLess", the same text with a single LF, a mix of comma and line break, and a leading blank line before the number. They should also confirm that "1,CaseLess;UnGreedy" still gives group 1 and "CaseLess,UnGreedy". It is worth running these with the options both from a Text item and from a record field, since both routes probably end in Make.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The parts of the third input: the group number, then the options. A text item gives its lines
+// with CR LF between them, so a line break separates the parts as "," and ";" do.
+TStringList OptionParts(TStringView options) {
+    TStringList parts;
+    // A blank line ahead of the group number would otherwise take its place as part 0.
+    const size_t start = options.find_first_not_of(u" \r\n");
+    if (start == TStringView::npos) return parts;
+    TString prepared(options.substr(start));
+    std::replace_if(
+        prepared.begin(), prepared.end(),
+        [](char16_t c) { return c == u',' || c == u';' || c == u'\r' || c == u'\n'; }, u'\t');
+    StrSplit(prepared, parts, u"\t", false);
+    return parts;
+}
 
 // The text of an input that is the same on every record: a fixed text or number, or no item.
 bool FixedText(const TVisualInput& input, TString& text) {
@@ -69,21 +84,18 @@
     auto compiled = std::make_shared<TCompiled>();
     compiled->Pattern.assign(pattern);
     compiled->Options.assign(options);
-    // The group number comes first; the other parts, "," and ";" alike, are the options.
-    TString prepared(options);
-    std::replace_if(
-        prepared.begin(), prepared.end(), [](char16_t c) { return c == u',' || c == u';'; }, u'\t');
-    TStringList parts;
-    StrSplit(prepared, parts, u"\t", false);
+    // The group number comes first; the other parts are the options.
+    const TStringList parts = OptionParts(options);
+    if (parts.empty() || !StrTryInteger(parts[0], compiled->Group)) compiled->Group = 0;
     TString list;
-    // "1,CaseLess;UnGreedy" gives group 1 and the list "CaseLess,UnGreedy". Part 0 is not taken as
-    // an option even when it is no number.
+    // "1,CaseLess;UnGreedy", or the same three on a line each, gives group 1 and the list
+    // "CaseLess,UnGreedy". Part 0 is not taken as an option even when it is no number. The empty
+    // part between a CR and its LF is skipped like any other.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         if (!list.empty()) list += u',';
         list += parts[i];
     }
-    if (parts.empty() || !StrTryInteger(parts[0], compiled->Group)) compiled->Group = 0;
     compiled->Valid = compiled->Regex.Compile(pattern, list);
     return compiled;
 }
